The tag writer has in-line paths for starting a tag, ending a tag and writing a whole small data tag, and general paths behind them. The two are meant to leave the same bytes and the same writer record. Today the tests reach both only through the public calls, so for a plain tag in memory the general path is never the thing being compared. Hold the in-line paths to the general ones directly, for single tags over a range of sizes and for starting and ending tags. Also pin which inputs the in-line paths decline, and that declining changes nothing.

The single-tag test sets up two writers, `a` and `b`. It gives `a` one `BTagWriteSingleTag` call and `b` the separate steps, then compares result, bytes and record. That looks like a shortcut checked against the long way round. But `b` ends its tag with `BTagWriterEndTag`, and the outer tag is opened with `BTagWriterStartTag` on both sides. Those public calls are themselves in-line functions that first try a shortcut of their own.

In the writer's in-line header, each public call tries `StartTagInPlace`, `EndTagInPlace` or `WriteSingleDataTagInPlace`, and goes to `StartTagSteps`, `EndTagSteps` or `WriteSingleTagSteps` only when that one returns false. So for a plain tag in a memory writer the test compares one shortcut with two others. If all three shared a mistake about the size field or about `byMinWidth`, the records would still agree.

Take the row "offset 0": id 0x01, alignment word 0x4, 64 bytes, no outer tag. Under the present lines `a` is served by the whole-tag shortcut, and the end of the tag on `b` qualifies for the end shortcut, since the position is then 4 + 64 = 68, a multiple of 4. With the new lines a third writer `g` gets the same input through `btag::WriteSingleTagSteps`. Its result, buffer and record have to equal those of `a`, so the general path now takes part in that row.

I add `g` instead of switching `b` over to the general functions. The comparison with the public step-by-step calls is a useful check in its own right, because that is how users write a tag in pieces, and replacing it would lose something. A third writer costs a few lines and leaves the old comparison whole. Rows that the shortcut declines gain little from `g`, because the public call ends up in the same function, but keeping them in the loop does no harm.

The comparison itself moves into `ExpectSameWriter`, since several tests need it now. It still flushes the sizes of open tags, compares the whole buffers as hex text and compares the records with `memcmp` after making the body pointers equal. One detail changes: it puts the second writer's own `pBody` back afterwards. The old code could leave the pointer altered because the writer was finished with, while the new start and end test goes on writing after a comparison.

For whole examples I want the same calls to run against either implementation, so `WriterCalls` holds the three functions as plain pointers, and `kPublicCalls` and `kGeneralCalls` are the two sets. `WriteExample1` takes a set and defaults to the public one, so the tests that call it with only a writer stay as they are. Passing function pointers fits the file, where the misuse table probably already works that way with captureless lambdas. A template over the two namespaces would do more than three functions need.

The first example then gets a second test that writes it with the general set and expects the same forty bytes from `kExample1`. This differs from comparing two writers: it ties the general path to a literal byte string, so a fault common to both paths shows there as well. It also checks that the byte at index 40 still holds the 0xEE fill, so a general path that wrote past the body would be caught.

The header table runs over both sets too, with three more rows. Id 0x100 at offset 1 has a two-byte id and needs a three-byte size field, which gives `8002808000`. Id 0x3F7F is the largest data id that fits two bytes and gives `ff7e8000`. A minimum width of 4 is one more than the in-line start accepts. With id 0x01 the header would be five bytes, so it is padded to eight: `0180808080808000`, and the position must then be 8.

Fixed rows are a weak way to look for boundary mistakes in a copy routine, so I add a sweep of content sizes 1 to 135 at offsets 0 to 3, with and without fill, alone and inside a tag with id 0x4080. The in-line copy changes its method below 16 bytes and above 128, and a one-byte size field is full at 127, so the range crosses those points. The outer id takes three bytes, which leaves its size field one byte, so the outer field has to widen within the range as well.

I start the sweep at 1, not 0. An empty append may have rules of its own in the general path, and that would need checking before a test pins it. The sweep also stops at the first mismatch, because a real fault in the copy would otherwise fail hundreds of combinations and print whole buffers for each. The text passed along names the offset, fill, outer id and size, which is enough to repeat the failing case by hand.

Starting and ending get their own comparison, after the start and again after the end, with a blob appended in between for data tags. Comparing only at the end would hide a difference in the open entry, because ending a tag records its final length there. The rows cover the four offsets, minimum widths, two-byte data and complex ids, and a tag inside another. The sizes are chosen so that the end falls on a multiple of 4. For offset 2 with id 0x19, for instance, the header is two bytes, and 126 bytes of content lead to 128.

Comparing outcomes does not show which path ran. If a shortcut wrongly declined everything, the comparisons would pass and the shortcuts would be dead code. If one wrote a byte before declining, the general path would probably write over it. So another table calls the in-line functions themselves and states whether each input is taken. For a declined one the record must be bit for bit as before and the buffer unchanged.

The pairs in that table sit on either side of a limit where they can. Inside an open 0x4080 tag, 120 content bytes with a four-byte header make the outer content 124, which the one-byte field holds, so the tag is taken. With 124 bytes the outer content is 128 and the in-line path has to decline. Likewise five bytes without fill end at 9 and are declined, while with fill the tag ends at 12 and is taken. The record is saved with `memcpy`, so the comparison does not depend on how a struct copy treats padding.

Two existing tests already bring a writer into states the shortcuts must notice, so I add checks there. With nine tags open, both in-line ways to begin a tag have to decline and the single-tag call has to give `ERR_BTAG_TOO_DEEP`. After the overflow, tag 0x01 is still the innermost one and its id is right, so the in-line end has to decline because of the error state, and the single-tag call must return `ERR_BTAG_END_OF_BUFFER` like its neighbours. The position check of 36 behind the nesting limit then covers the added calls as well.

@@ -1,5 +1,6 @@
 // Tests of the tag writer: the byte-exact examples, header layouts, widening, nesting limits, the
-// error state and savepoints, and the file and buffered-file targets.
+// error state and savepoints, the in-line paths against the general ones, and the file and
+// buffered-file targets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,8 +22,39 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The writer calls that have an in-line path, as one set. The public calls try that path first and
+// go on to the general one when it declines; the second set always takes the general path, also for
+// the plain tags of a memory writer.
+struct WriterCalls {
+    const char *name;
+    RTS_RESULT (*startTag)(BTAG_WRITER *w, RTS_UI32 id, RTS_UI32 word, RTS_UI32 minWidth);
+    RTS_RESULT (*endTag)(BTAG_WRITER *w, RTS_UI32 id);
+    RTS_RESULT (*singleTag)(BTAG_WRITER *w, RTS_UI32 id, RTS_UI32 word, RTS_UI32 bFill, const void *pData, RTS_UI32 size);
+};
+const WriterCalls kPublicCalls = {"public calls", BTagWriterStartTag, BTagWriterEndTag, BTagWriteSingleTag};
+const WriterCalls kGeneralCalls = {"general paths", btag::StartTagSteps, btag::EndTagSteps, btag::WriteSingleTagSteps};
+
+// Expects two memory writers to have left the same bytes and the same record. Both can go on writing
+// afterwards.
+void ExpectSameWriter(BTAG_WRITER *a, const AlignedBuffer &bufA, BTAG_WRITER *b, const AlignedBuffer &bufB,
+                      const std::string &what)
+{
+    /* Tags may still be open: their size fields are written for the comparison. */
+    BTagWriterFlushSizes(a);
+    BTagWriterFlushSizes(b);
+    // The whole buffers are compared, not just the written part, so a stray byte behind the body
+    // shows as well.
+    EXPECT_EQ(Hex(bufB.Slice(0, sizeof(bufB.data))), Hex(bufA.Slice(0, sizeof(bufA.data)))) << what;
+    // The body pointers differ because each writer has its own buffer. Once they are made equal,
+    // the rest of the two records must match byte for byte.
+    RTS_UI8 *pBodyB = b->pBody;
+    b->pBody = a->pBody;
+    EXPECT_EQ(0, memcmp(a, b, sizeof(*a))) << what;
+    b->pBody = pBodyB;
+}
+
 /* Writes the first example: group 2, service 3, session 7, 0x81 { 0x01 = 11223344, 0x02 = "ab" }. */
-void WriteExample1(BTAG_WRITER *w)
+void WriteExample1(BTAG_WRITER *w, const WriterCalls &calls = kPublicCalls)
 {
     // The service stays open on return: the caller finishes it, or first adds more tags, as the
     // file test does.
@@ -30,16 +62,16 @@
     // A failing ASSERT leaves only this helper, not the calling test, which then goes on with a
     // half-written body and fails at its own checks.
     ASSERT_EQ(ERR_OK, BTagWriterStartService(w, 7, SERVICE_HEADER_PROTOCOL_ID, 2, 3));
-    ASSERT_EQ(ERR_OK, BTagWriterStartTag(w, 0x81, BTAG_ALIGN_4, 0));
-    ASSERT_EQ(ERR_OK, BTagWriteSingleTag(w, 0x01, BTAG_ALIGN_4, 1, data, sizeof(data)));
-    ASSERT_EQ(ERR_OK, BTagWriterStartTag(w, 0x02, BTAG_ALIGN_4, 0));
+    ASSERT_EQ(ERR_OK, calls.startTag(w, 0x81, BTAG_ALIGN_4, 0));
+    ASSERT_EQ(ERR_OK, calls.singleTag(w, 0x01, BTAG_ALIGN_4, 1, data, sizeof(data)));
+    ASSERT_EQ(ERR_OK, calls.startTag(w, 0x02, BTAG_ALIGN_4, 0));
     // The terminating zero is written too, so "ab" takes three bytes: 61 62 00.
     ASSERT_EQ(ERR_OK, BTagWriterAppendString(w, "ab"));
     // One more zero brings the content from three bytes to four. Without it the end of the tag
     // would be refused, because a tag has to end on a multiple of 4.
     ASSERT_EQ(ERR_OK, BTagWriterAppendFillBytes(w, 0, BTAG_ALIGN_4));
-    ASSERT_EQ(ERR_OK, BTagWriterEndTag(w, 0x02));
-    ASSERT_EQ(ERR_OK, BTagWriterEndTag(w, 0x81));
+    ASSERT_EQ(ERR_OK, calls.endTag(w, 0x02));
+    ASSERT_EQ(ERR_OK, calls.endTag(w, 0x81));
 }
 
 // The first 20 bytes are the service header, with 0x14 = 20 as the content size. Tag ids and sizes
@@ -96,6 +128,20 @@
     EXPECT_EQ(20u, size);
 }
 
+// The general paths have to give the same forty bytes without the in-line ones.
+TEST(BTagWriter, GeneralPathsWriteTheFirstExampleToo)
+{
+    AlignedBuffer buf;
+    BTAG_WRITER w;
+    ASSERT_EQ(ERR_OK, BTagWriterInit(&w, buf.data, 64));
+    WriteExample1(&w, kGeneralCalls);
+    RTS_UI32 total = 0;
+    ASSERT_EQ(ERR_OK, BTagWriterFinishService(&w, nullptr, &total));
+    EXPECT_EQ(40u, total);
+    EXPECT_EQ(Hex(FromHex(kExample1)), Hex(buf.Slice(0, 40)));
+    EXPECT_EQ(0xEE, buf.data[40]); /* nothing written behind the body */
+}
+
 TEST(BTagWriter, SwappedHeaderLeavesTagsAlone)
 {
     AlignedBuffer buf;
@@ -193,19 +239,25 @@
         {0x19, 0x4, 2, "19808000"},
         {0x4000, 0x4, 0, "80800100"},     /* data id in three bytes, one-byte size field */
         {0x12345678, 0x4, 0, "f8acd19101808000"},
+        {0x100, 0x10004, 0, "8002808000"},   /* a two-byte data id at offset 1 */
+        {0x3F7F, 0x4, 0, "ff7e8000"},        /* the largest data id in two bytes */
+        {0x01, 0x4, 4, "0180808080808000"},  /* one above the widest minimum taken in line */
     };
-    for (const Case &c : cases) {
-        AlignedBuffer buf;
-        BTAG_WRITER w;
-        ASSERT_EQ(ERR_OK, BTagWriterInit(&w, buf.data, 128));
-        ASSERT_EQ(ERR_OK, BTagWriterStartTag(&w, c.id, c.word, c.minWidth)) << std::hex << c.id;
-        Bytes header = FromHex(c.header);
-        // No service is started here, so the tags begin at the first byte of the buffer and not
-        // behind a header.
-        EXPECT_EQ(c.header, Hex(buf.Slice(0, header.size()))) << std::hex << c.id;
-        // The position counts body bytes and already stands behind the header, where the content
-        // will go.
-        EXPECT_EQ(header.size(), w.ulPosition) << std::hex << c.id;
+    for (const WriterCalls &calls : {kPublicCalls, kGeneralCalls}) {
+        SCOPED_TRACE(calls.name);
+        for (const Case &c : cases) {
+            AlignedBuffer buf;
+            BTAG_WRITER w;
+            ASSERT_EQ(ERR_OK, BTagWriterInit(&w, buf.data, 128));
+            ASSERT_EQ(ERR_OK, calls.startTag(&w, c.id, c.word, c.minWidth)) << std::hex << c.id;
+            Bytes header = FromHex(c.header);
+            // No service is started here, so the tags begin at the first byte of the buffer and
+            // not behind a header.
+            EXPECT_EQ(c.header, Hex(buf.Slice(0, header.size()))) << std::hex << c.id;
+            // The position counts body bytes and already stands behind the header, where the
+            // content will go.
+            EXPECT_EQ(header.size(), w.ulPosition) << std::hex << c.id;
+        }
     }
 }
 
@@ -243,13 +295,15 @@
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = (RTS_UI8)(i * 7 + 1);
     for (const Case &c : cases) {
-        AlignedBuffer bufA, bufB;
-        BTAG_WRITER a, b;
+        AlignedBuffer bufA, bufB, bufG;
+        BTAG_WRITER a, b, g;
         ASSERT_EQ(ERR_OK, BTagWriterInit(&a, bufA.data, c.capacity));
         ASSERT_EQ(ERR_OK, BTagWriterInit(&b, bufB.data, c.capacity));
+        ASSERT_EQ(ERR_OK, BTagWriterInit(&g, bufG.data, c.capacity));
         if (c.outerWidth != 0) {
             ASSERT_EQ(ERR_OK, BTagWriterStartTag(&a, 0x81, BTAG_ALIGN_4, c.outerWidth));
             ASSERT_EQ(ERR_OK, BTagWriterStartTag(&b, 0x81, BTAG_ALIGN_4, c.outerWidth));
+            ASSERT_EQ(ERR_OK, btag::StartTagSteps(&g, 0x81, BTAG_ALIGN_4, c.outerWidth));
         }
         // The call under test does in one go what the next steps do one by one on the second
         // writer.
@@ -265,16 +319,137 @@
         if (rb == ERR_OK)
             rb = BTagWriterEndTag(&b, c.id);
         EXPECT_EQ(rb, ra) << c.what;
-        /* The outer tag is still open: its size field is written for the comparison. */
-        BTagWriterFlushSizes(&a);
-        BTagWriterFlushSizes(&b);
-        // The whole buffers are compared, not just the written part, so a stray byte behind the
-        // body shows as well.
-        EXPECT_EQ(Hex(bufB.Slice(0, sizeof(bufB.data))), Hex(bufA.Slice(0, sizeof(bufA.data)))) << c.what;
-        // The body pointers differ because each writer has its own buffer. Once they are made
-        // equal, the rest of the two records must match byte for byte.
-        b.pBody = a.pBody;
-        EXPECT_EQ(0, memcmp(&a, &b, sizeof(a))) << c.what;
+        // The public steps have in-line paths of their own, so the third writer goes straight to
+        // the general path.
+        RTS_RESULT rg = btag::WriteSingleTagSteps(&g, c.id, c.word, c.bFill, content.data(), c.size);
+        EXPECT_EQ(rg, ra) << c.what;
+        ExpectSameWriter(&a, bufA, &b, bufB, c.what);
+        ExpectSameWriter(&a, bufA, &g, bufG, c.what);
+    }
+}
+
+// The sizes cross the points where the in-line copy changes its method (16 and 128 bytes) and where
+// a one-byte size field is full (127). The outer id 0x4080 leaves its tag a one-byte size field too.
+TEST(BTagWriter, SingleTagMatchesTheGeneralPathOverARangeOfSizes)
+{
+    Bytes content(135);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = (RTS_UI8)(i * 7 + 1);
+    for (RTS_UI32 offset = 0; offset < 4; ++offset)
+        for (RTS_UI32 bFill = 0; bFill < 2; ++bFill)
+            for (RTS_UI32 outerId : {0u, 0x4080u})
+                for (RTS_UI32 size = 1; size <= content.size(); ++size) {
+                    const std::string what = "offset " + std::to_string(offset) + " fill " + std::to_string(bFill) +
+                                             " outer " + std::to_string(outerId) + " size " + std::to_string(size);
+                    AlignedBuffer bufA, bufB;
+                    BTAG_WRITER a, b;
+                    ASSERT_EQ(ERR_OK, BTagWriterInit(&a, bufA.data, 1024));
+                    ASSERT_EQ(ERR_OK, BTagWriterInit(&b, bufB.data, 1024));
+                    if (outerId != 0) {
+                        ASSERT_EQ(ERR_OK, BTagWriterStartTag(&a, outerId, BTAG_ALIGN_4, 0));
+                        ASSERT_EQ(ERR_OK, btag::StartTagSteps(&b, outerId, BTAG_ALIGN_4, 0));
+                    }
+                    const RTS_UI32 word = BTAG_ALIGNMENT_WORD(4, offset);
+                    RTS_RESULT ra = BTagWriteSingleTag(&a, 0x19, word, bFill, content.data(), size);
+                    RTS_RESULT rb = btag::WriteSingleTagSteps(&b, 0x19, word, bFill, content.data(), size);
+                    EXPECT_EQ(rb, ra) << what;
+                    ExpectSameWriter(&a, bufA, &b, bufB, what);
+                    // One mismatch is enough; the others would only repeat it at length.
+                    if (HasFailure())
+                        return;
+                }
+}
+
+TEST(BTagWriter, StartAndEndTagMatchTheGeneralPaths)
+{
+    struct Case {
+        const char *what;
+        // The sizes let the tag end on a multiple of 4; a complex tag stays empty.
+        RTS_UI32 id, word, minWidth, outerId, size;
+    } cases[] = {
+        {"offset 0", 0x01, 0x4, 0, 0, 8},
+        {"offset 1", 0x02, 0x10004, 0, 0, 7},
+        {"offset 2", 0x19, 0x20004, 0, 0, 126},
+        {"offset 3", 0x03, 0x30004, 0, 0, 5},
+        {"minimum width 3", 0x01, 0x4, 3, 0, 8},
+        {"two-byte data id", 0x3F7F, 0x20004, 2, 0, 10},
+        {"complex id", 0x81, 0x4, 2, 0, 0},
+        {"largest two-byte id", 0x3FFF, 0x4, 0, 0, 0},
+        {"inside a complex tag", 0x01, 0x4, 0, 0x81, 12},
+        {"inside a tag with a one-byte field", 0x01, 0x4, 0, 0x4080, 12},
+    };
+    Bytes content(126, 0x5A);
+    for (const Case &c : cases) {
+        AlignedBuffer bufA, bufB;
+        BTAG_WRITER a, b;
+        ASSERT_EQ(ERR_OK, BTagWriterInit(&a, bufA.data, 1024));
+        ASSERT_EQ(ERR_OK, BTagWriterInit(&b, bufB.data, 1024));
+        if (c.outerId != 0) {
+            ASSERT_EQ(ERR_OK, BTagWriterStartTag(&a, c.outerId, BTAG_ALIGN_4, 0)) << c.what;
+            ASSERT_EQ(ERR_OK, btag::StartTagSteps(&b, c.outerId, BTAG_ALIGN_4, 0)) << c.what;
+        }
+        ASSERT_EQ(ERR_OK, BTagWriterStartTag(&a, c.id, c.word, c.minWidth)) << c.what;
+        ASSERT_EQ(ERR_OK, btag::StartTagSteps(&b, c.id, c.word, c.minWidth)) << c.what;
+        // Compared while the tag is open as well: its end writes over parts of the entry.
+        ExpectSameWriter(&a, bufA, &b, bufB, c.what);
+        if (c.size != 0) {
+            ASSERT_EQ(ERR_OK, BTagWriterAppendBlob(&a, content.data(), c.size)) << c.what;
+            ASSERT_EQ(ERR_OK, BTagWriterAppendBlob(&b, content.data(), c.size)) << c.what;
+        }
+        ASSERT_EQ(ERR_OK, BTagWriterEndTag(&a, c.id)) << c.what;
+        ASSERT_EQ(ERR_OK, btag::EndTagSteps(&b, c.id)) << c.what;
+        ExpectSameWriter(&a, bufA, &b, bufB, c.what);
+    }
+}
+
+// Equal results don't show which path ran, so the in-line functions are called by themselves here.
+// One that declines must leave the work to the general path with nothing touched.
+TEST(BTagWriter, InLinePathsDeclineWithoutTouchingTheWriter)
+{
+    static const RTS_UI8 block[128] = {};
+    struct Case {
+        const char *what;
+        void (*prepare)(BTAG_WRITER *w);
+        bool (*run)(BTAG_WRITER *w);
+        bool taken;
+    };
+    const auto fresh = [](BTAG_WRITER *) {};
+    const auto dataTagOpen = [](BTAG_WRITER *w) { BTagWriterStartTag(w, 0x01, 4, 0); };
+    const auto narrowTagOpen = [](BTAG_WRITER *w) { BTagWriterStartTag(w, 0x4080, 4, 0); };
+    const auto fileMode = [](BTAG_WRITER *w) { w->ulMode = BTAG_MODE_FILE; };
+    const Case cases[] = {
+        {"start", fresh, [](BTAG_WRITER *w) { return btag::StartTagInPlace(w, 0x01, 4, 0); }, true},
+        {"start, three-byte id", fresh, [](BTAG_WRITER *w) { return btag::StartTagInPlace(w, 0x4000, 4, 0); }, false},
+        {"start, minimum width 4", fresh, [](BTAG_WRITER *w) { return btag::StartTagInPlace(w, 0x01, 4, 4); }, false},
+        {"start, alignment 8", fresh, [](BTAG_WRITER *w) { return btag::StartTagInPlace(w, 0x01, 8, 0); }, false},
+        {"start, complex at offset 2", fresh, [](BTAG_WRITER *w) { return btag::StartTagInPlace(w, 0x81, 0x20004, 0); }, false},
+        {"start inside a data tag", dataTagOpen, [](BTAG_WRITER *w) { return btag::StartTagInPlace(w, 0x02, 4, 0); }, false},
+        {"start in a file", fileMode, [](BTAG_WRITER *w) { return btag::StartTagInPlace(w, 0x01, 4, 0); }, false},
+        {"end", dataTagOpen, [](BTAG_WRITER *w) { return btag::EndTagInPlace(w, 0x01); }, true},
+        {"end with another id", dataTagOpen, [](BTAG_WRITER *w) { return btag::EndTagInPlace(w, 0x02); }, false},
+        {"end with none open", fresh, [](BTAG_WRITER *w) { return btag::EndTagInPlace(w, 0x01); }, false},
+        {"single, filled to 4", fresh, [](BTAG_WRITER *w) { return btag::WriteSingleDataTagInPlace(w, 0x01, 4, 1, block, 5); }, true},
+        {"single, end not on 4", fresh, [](BTAG_WRITER *w) { return btag::WriteSingleDataTagInPlace(w, 0x01, 4, 0, block, 5); }, false},
+        {"single, two-byte id", fresh, [](BTAG_WRITER *w) { return btag::WriteSingleDataTagInPlace(w, 0x100, 4, 0, block, 4); }, false},
+        /* 128 bytes and two of fill don't fit the one-byte field of offset 2. */
+        {"single, own field too narrow", fresh, [](BTAG_WRITER *w) { return btag::WriteSingleDataTagInPlace(w, 0x01, 0x20004, 1, block, 128); }, false},
+        /* The outer content is the four header bytes more: 124 fits one byte, 128 doesn't. */
+        {"single, outer field holds", narrowTagOpen, [](BTAG_WRITER *w) { return btag::WriteSingleDataTagInPlace(w, 0x01, 4, 0, block, 120); }, true},
+        {"single, outer field too narrow", narrowTagOpen, [](BTAG_WRITER *w) { return btag::WriteSingleDataTagInPlace(w, 0x01, 4, 0, block, 124); }, false},
+    };
+    for (const Case &c : cases) {
+        AlignedBuffer buf;
+        BTAG_WRITER w;
+        ASSERT_EQ(ERR_OK, BTagWriterInit(&w, buf.data, 256));
+        c.prepare(&w);
+        RTS_UI8 record[sizeof(BTAG_WRITER)];
+        memcpy(record, &w, sizeof(w));
+        Bytes bytes = buf.Slice(0, sizeof(buf.data));
+        EXPECT_EQ(c.taken, c.run(&w)) << c.what;
+        // A path that was taken has moved the position or the depth.
+        EXPECT_EQ(c.taken, memcmp(record, &w, sizeof(w)) != 0) << c.what;
+        if (!c.taken)
+            EXPECT_EQ(Hex(bytes), Hex(buf.Slice(0, sizeof(buf.data)))) << c.what;
     }
 }
 
@@ -455,6 +630,11 @@
     for (RTS_UI32 i = 0; i < 9; ++i)
         ASSERT_EQ(ERR_OK, BTagWriterStartTag(&w, 0x81 + i, BTAG_ALIGN_4, 0)) << i;
     EXPECT_EQ(ERR_BTAG_TOO_DEEP, BTagWriterStartTag(&w, 0x01, BTAG_ALIGN_4, 0));
+    // A single tag would be closed again at once, but it counts as the tenth all the same. The
+    // in-line paths have to see the limit by themselves.
+    EXPECT_EQ(ERR_BTAG_TOO_DEEP, BTagWriteSingleTag(&w, 0x01, BTAG_ALIGN_4, 0, "1234", 4));
+    EXPECT_FALSE(btag::StartTagInPlace(&w, 0x01, BTAG_ALIGN_4, 0));
+    EXPECT_FALSE(btag::WriteSingleDataTagInPlace(&w, 0x01, BTAG_ALIGN_4, 0, "1234", 4));
     // Nine headers of four bytes each: a two-byte id and a two-byte size.
     EXPECT_EQ(36u, w.ulPosition);
     // The counter is signed because the loop ends by going below zero. Tags have to be closed from
@@ -505,6 +685,10 @@
     EXPECT_EQ(ERR_BTAG_END_OF_BUFFER, BTagWriterAppendBlob(&w, sixteen.data(), 4));
     EXPECT_EQ(ERR_BTAG_END_OF_BUFFER, BTagWriterEndTag(&w, 0x01));
     EXPECT_EQ(ERR_BTAG_END_OF_BUFFER, BTagWriterStartTag(&w, 0x02, 4, 0));
+    EXPECT_EQ(ERR_BTAG_END_OF_BUFFER, BTagWriteSingleTag(&w, 0x02, BTAG_ALIGN_4, 1, "x", 1));
+    // The innermost tag is 0x01, so the id is right and the in-line end has to decline because of
+    // the error.
+    EXPECT_FALSE(btag::EndTagInPlace(&w, 0x01));
     EXPECT_EQ(ERR_BTAG_END_OF_BUFFER, BTagWriterAppendFillBytes(&w, 0, 4));
     // Reports no room in the error state, although eight bytes are still unused.
     EXPECT_EQ(0u, BTagWriterGetAvailableBuffer(&w));
